In the layer playback handlers, the blend mode, opacity and flags of a packet are read field by field in three places, each with its own byte offsets and its own mode check. The visible and protect bits are also tested by hand wherever they are needed. The layout comment in PlayAddLayer even contradicts itself about which byte holds the mode. Please have this group of fields read and checked in one place, and the two bits interpreted in one place. Playback must stay the same: the same packets accepted or refused, and the same values passed to the paper.

PlayAddLayer, PlayNewLayer and GetAttributes all read the same four bytes: a uint8 blend mode, a uint8 opacity right after it, and a uint16 flags word right after that. Only the starting byte differs. It is 10 in PlayAddLayer, 18 in PlayNewLayer and 2 in GetAttributes. Each function spells out three offsets and then calls ValidMode itself, so one layout is written three times and one rule is enforced three times.

The repetition already costs clarity. The comment in PlayAddLayer first puts the mode at 11 and the opacity at 10, and then corrects itself to say the mode is at 10 and the opacity at 11. The code reads the mode at 10 and the opacity at 11, so the last clause is the right one. A reader should not have to settle that by comparing prose with offsets.

The flag tests repeat in the same way. The expression that masks with kLayerFlagVisible and compares with zero appears in PlayAddLayer, PlayNewLayer, TakeAttributes and case 18 of PlayLayerAttribute. The kLayerFlagProtect test appears in FollowProtectFlag and in PlayLayerProtect. These are small expressions, but they belong to the record and not to each handler.

I want a small struct, SPlayedStyle, that holds the mode, opacity and flags and answers Visible() and Protect(). Next to it goes GetStyle, which takes the payload, the byte where the group starts and the struct to fill. It reads at that byte, at one past it and at two past it, and then applies ValidMode. Each caller then states a single number, which is the only thing that really differs between the packets.

SPlayedAttributes can derive from SPlayedStyle and add only the layer index. I prefer that to a nested member because expressions such as a.mode and a.opacity in the attribute handlers stay valid as written. The flags word stays a public field too, so a handler that tests some other bit of a.flags is not affected. FollowProtectFlag needs just one bit, so it can take a bool instead of the raw word, and its two callers pass style.Protect().

I also consider folding the position, width and height reads of PlayAddLayer and PlayNewLayer into a shared record, since both take them from 0, 2 and 6. I leave that alone. It would need another struct and another reader for only two users, while the attribute record has no such fields. The group shared by all three readers is the mode, opacity and flags, and stopping there keeps the change about one thing.

The order of the checks shifts slightly, so I need to be sure it has no effect. Today PlayNewLayer reads the fill word, the name length and the name before it tests the mode; afterwards a bad mode stops the condition before those reads. Both paths return false before call.paper is touched, and the fields are locals that are dropped on return. The side checks on width and height also keep their place before the paper call. The set of refused packets is therefore identical.

Take an AddLayer payload of 14 bytes with position 0, width 100, height 50, mode 0, opacity 255 and only kLayerFlagVisible set in the flags. The present code reads the mode at 10, the opacity at 11 and the flags at 12, and calls AddLayer with visible true, opacity 255, mode 0, height 50 and width 100. With GetStyle(p, 10, style) the reads land on the same three offsets and the arguments are the same, with the height still before the width. FollowProtectFlag receives false, which is what it computes from that word now.

Cut the same payload to 13 bytes and the flags word no longer fits, because it needs bytes 12 and 13. CPlayPayload::Get answers false for it today, and it answers false inside GetStyle as well, so the packet is refused either way. A mode equal to kBlendModeCount is likewise refused by ValidMode before and after. In GetAttributes that refusal still covers every code that uses the record, so I keep the comment that says so.

Tests should pin down the three starting bytes, because a wrong one is the mistake this change could introduce. For AddLayer, NewLayer and one attribute code, a payload with distinct mode and opacity values should yield exactly those values on the layer, and a payload shortened by one byte inside the flags word should be refused. For PlayLayerProtect and case 18, one packet with the bit set and one with it clear are enough to show that Protect() and Visible() read the right bits. No name outside this file's unnamed namespace changes, so nothing else has to follow.

@@ -32,10 +32,26 @@
   return true;
 }
 
+// The fields that lie together in the new-layer and the attribute packets: the mode byte, the
+// opacity byte after it, then the uint16 flags.
+struct SPlayedStyle {
+  uint8_t mode = 0;
+  uint8_t opacity = 0;
+  uint16_t flags = 0;
+
+  bool Visible() const { return (flags & kLayerFlagVisible) != 0; }
+  bool Protect() const { return (flags & kLayerFlagProtect) != 0; }
+};
+
+// Reads the style that starts at byte at; false when it is cut short or its mode is out of range.
+bool GetStyle(const CPlayPayload& p, uint32_t at, SPlayedStyle& style) {
+  return p.Get(at, style.mode) && p.Get(at + 1, style.opacity) && p.Get(at + 2, style.flags) &&
+         ValidMode(style.mode);
+}
+
 // After a new layer: the player stroke's alpha keeping and the active layer's alpha protection
 // follow the packet's protect flag.
-void FollowProtectFlag(SPlayCall& call, uint16_t flags) {
-  const bool protect = (flags & kLayerFlagProtect) != 0;
+void FollowProtectFlag(SPlayCall& call, bool protect) {
   // With no active layer, only the stroke follows the flag.
   if (CLayerData* active = call.paper.GetActiveLayer()) active->alphaProtect = protect ? 1 : 0;
   call.stroke.SetKeepAlpha(protect, true);
@@ -47,20 +63,16 @@
   const CPlayPayload& p = call.payload;
   int16_t position = 0;
   int32_t width = 0, height = 0;
-  uint8_t mode = 0, opacity = 0;
-  uint16_t flags = 0;
-  // Layout: the int16 position at 0, width at 2, height at 6, mode at 11 and opacity at 11's
-  // neighbour 10, and the uint16 flags at 12; precisely, mode is at 10 and opacity at 11.
-  if (!p.Get(0, position) || !p.Get(2, width) || !p.Get(6, height) || !p.Get(10, mode) || !p.Get(11, opacity) ||
-      !p.Get(12, flags))
-    return false;
-  if (width < 1 || height < 1 || !ValidMode(mode)) return false;
+  SPlayedStyle style;
+  // Layout: the int16 position at 0, width at 2, height at 6 and the style from byte 10.
+  if (!p.Get(0, position) || !p.Get(2, width) || !p.Get(6, height) || !GetStyle(p, 10, style)) return false;
+  if (width < 1 || height < 1) return false;
   // The paper takes the height before the width.
-  if (!call.paper.AddLayer(call.flow, position, false, (flags & kLayerFlagVisible) != 0, opacity, mode, height,
+  if (!call.paper.AddLayer(call.flow, position, false, style.Visible(), style.opacity, style.mode, height,
                            width))
     return false;
   // Runs only after the layer exists, so the active layer it changes is the new one.
-  FollowProtectFlag(call, flags);
+  FollowProtectFlag(call, style.Protect());
   return true;
 }
 
@@ -68,20 +80,20 @@
   const CPlayPayload& p = call.payload;
   int16_t position = 0;
   int32_t width = 0, height = 0;
-  uint8_t mode = 0, opacity = 0;
-  uint16_t flags = 0, n = 0;
+  SPlayedStyle style;
+  uint16_t n = 0;
   uint32_t fill = 0;
   std::string name;
-  // Mode, opacity and flags sit at 18 to 20 and the fill word at 22. A uint16 name length at 40 is
+  // The style starts at byte 18 and the fill word at 22. A uint16 name length at 40 is
   // followed by the name from byte 42. Bytes 10 to 17 and 26 to 39 are not read.
-  if (!p.Get(0, position) || !p.Get(2, width) || !p.Get(6, height) || !p.Get(18, mode) || !p.Get(19, opacity) ||
-      !p.Get(20, flags) || !p.Get(22, fill) || !p.Get(40, n) || !p.GetName(42, n, name))
-    return false;
-  if (width < 1 || height < 1 || !ValidMode(mode)) return false;
-  if (!call.paper.NewLayer(call.flow, position, false, (flags & kLayerFlagVisible) != 0, name, fill, opacity,
-                           mode, height, width))
-    return false;
-  FollowProtectFlag(call, flags);
+  if (!p.Get(0, position) || !p.Get(2, width) || !p.Get(6, height) || !GetStyle(p, 18, style) ||
+      !p.Get(22, fill) || !p.Get(40, n) || !p.GetName(42, n, name))
+    return false;
+  if (width < 1 || height < 1) return false;
+  if (!call.paper.NewLayer(call.flow, position, false, style.Visible(), name, fill, style.opacity, style.mode,
+                           height, width))
+    return false;
+  FollowProtectFlag(call, style.Protect());
   return true;
 }
 
@@ -109,22 +121,15 @@
 }
 
 // The attribute record of codes 16 to 18, 20 and 21.
-struct SPlayedAttributes {
-  // Layer index from the int16 at byte 0.
-  int32_t layer = 0;
-  // Blend mode from byte 2.
-  uint8_t mode = 0;
-  // Opacity from byte 3.
-  uint8_t opacity = 0;
-  // Flags from the uint16 at byte 4.
-  uint16_t flags = 0;
+struct SPlayedAttributes : SPlayedStyle {
+  // Layer index from the int16 at byte 0; the style starts at byte 2.
+  int32_t layer = 0;
 };
 
 bool GetAttributes(const CPlayPayload& p, SPlayedAttributes& a) {
-  if (!GetLayer(p, a.layer) || !p.Get(2, a.mode) || !p.Get(3, a.opacity) || !p.Get(4, a.flags)) return false;
   // An out-of-range mode fails every code that uses this record, even those that never apply the
   // mode.
-  return ValidMode(a.mode);
+  return GetLayer(p, a.layer) && GetStyle(p, 2, a);
 }
 
 // The record's blend mode, opacity and visible flag, as the recorder read them off the layer.
@@ -134,7 +139,7 @@
   if (layer == nullptr) return;
   layer->blendMode = a.mode;
   layer->opacity = a.opacity;
-  layer->visible = (a.flags & kLayerFlagVisible) != 0 ? 1 : 0;
+  layer->visible = a.Visible() ? 1 : 0;
 }
 
 // Codes 16, 17 and 18: the command that recorded the record, then the record's other fields.
@@ -147,7 +152,7 @@
   switch (call.frame.header.code) {
     case 16: done = call.paper.SetLayerBlendMode(a.layer, a.mode, false); break;
     case 17: done = call.paper.SetLayerOpacity(a.layer, a.opacity, false); break;
-    case 18: done = call.paper.SetLayerVisible(a.layer, (a.flags & kLayerFlagVisible) != 0, false); break;
+    case 18: done = call.paper.SetLayerVisible(a.layer, a.Visible(), false); break;
     default: return false;
   }
   // A failed setter leaves the record unapplied and skips the redraw.
@@ -163,7 +168,7 @@
   // The index is checked first because TakeAttributes would pass over a bad one without failing.
   if (!GetAttributes(call.payload, a) || !call.paper.IsValidLayerIndex(a.layer)) return false;
   TakeAttributes(call.paper, a);
-  const bool protect = (a.flags & kLayerFlagProtect) != 0;
+  const bool protect = a.Protect();
   if (!call.paper.SetLayerProtect(a.layer, protect ? 1 : 0, false)) return false;
   // The stroke keeps alpha only when the protected layer is the active one.
   if (a.layer == call.paper.GetActiveLayerIndex()) call.stroke.SetKeepAlpha(protect, true);
